When an instrument operation fails during a reading, the previous reading's traces stay on the waveform display, but the axis limit fields already hold the failed attempt's range. If the failure comes in Initiate or Fetch, the grid has already been set for its sample count too. A failed reading should leave the axis limits and grid as they were, so the screen never shows old samples against a wrong scale. Successful readings should look the same as today.

TakeReading writes m_strAxisMin and m_strAxisMax from full before it enters Guarded, so both fields change before the instrument has been asked for anything. Inside the group, display.SetGrid runs before instr.Initiate and instr.Fetch. The traces and the axis range change only after Fetch returns. An instrument operation that fails raises CUserException and skips the rest of the group, so a failure leaves the display half updated: the old samples and old axis range, with new limit texts and possibly a new grid.

The limit texts are easy to overlook, because the form copies the fields to its controls only when a reading succeeds. However, the form also copies them after a successful ReadSettings, and that refresh rewrites the count, period and ranges but not the axis limits. So a later refresh puts the failed attempt's limits beside the older traces. The grid goes to the display directly and needs no refresh to be wrong.

Suppose the last good reading has 1000 samples at a full scale of 5 V, which gives a grid step of 200 on an axis from 0 to 1000. The operator then asks for 20 samples at 10 V, and Initiate fails. At present the fields hold the texts for -10 V and 10 V, and the grid step becomes 4 while the axis still spans 1000 samples, which is 250 divisions. With the limits and the grid set after Fetch, the fields stay at the 5 V texts and the step stays at 200. If SetRange fails instead, the grid is already safe today, but the limit texts are not.

I prefer moving these assignments to saving the old values and restoring them after a failure. CReadingDisplay has no way to read its grid back, and a restore would still let the wrong grid appear while the error message is up. No instrument call follows Fetch in the group, so everything placed after it takes effect only when the reading has succeeded. I put the limits and the grid directly before SetAxisRange, which keeps SetGrid ahead of SetAxisRange as it is now. The one change in order on a successful reading is that SetGrid comes after Initiate and Fetch instead of before them.

One detail needs care: Fetch overwrites n with the delivered count. The grid step is currently computed from the requested count, so it has to use wanted from now on. With 1000 samples wanted and 400 delivered, the step is 200 today and must remain 200, whereas n / 5 after Fetch would give 80. The limits still come from the same full, so a typed range of 0 V still gives zero limits. A test should take one good reading, make Initiate or Fetch fail on a second one with another count and range, and check that the limit texts are unchanged and the display receives no call. A short delivery should pin the grid step.

@@ -109,9 +109,8 @@
     // they are instead of dividing by zero.
     if (full < 0.0) return false;
 
-    m_strAxisMin = VoltageText(-full);
-    m_strAxisMax = VoltageText(full);
-
+    // A reading that fails leaves the previous one on the screen, so the axis limits and
+    // the grid must stay that reading's too: none of them changes before Fetch has returned.
     return Guarded([&](CInstrument& instr) {
         if (ch1) instr.SetRange(1, r1);
         if (ch2) instr.SetRange(2, r2);
@@ -125,7 +124,6 @@
         const double period = ParseUnitValue(m_strPeriod.c_str(), UNIT_TIME);
         m_period.Requesting(period);
         instr.SetSamplePeriod(period);
-        display.SetGrid(kGridColor, static_cast<double>(n / 5), 0, 0.0, 16384.0, 1, -32768.0);
         instr.Initiate();
         const std::int32_t wanted = n;
         instr.Fetch(&n, buf1, buf2);
@@ -136,6 +134,11 @@
         m_reading.Keep(n, buf1, r1, buf2, r2, m_period.Known(), m_period.Epoch(),
                        std::chrono::system_clock::now());
 
+        // No instrument operation follows, so the limits, the grid and the traces change
+        // together. The grid divides the count asked for, which may exceed the one delivered.
+        m_strAxisMin = VoltageText(-full);
+        m_strAxisMax = VoltageText(full);
+        display.SetGrid(kGridColor, static_cast<double>(wanted / 5), 0, 0.0, 16384.0, 1, -32768.0);
         display.SetAxisRange(0.0, static_cast<double>(n), -32768.0, 65536.0);
         // Both channels are drawn on the common axis, where 32767 is the full scale.
         display.SetUnits(m_period.Known().value_or(0.0), full > 0.0 ? full / 32767.0 : 0.0);
